The damage and health zones in the gym carry no name. Both upgrade cards show their value in the same "+{0}" form, so a player standing in a zone has to guess which stat the purchase raises. Each zone should be named, "Damage" or "Health", on its card and on its floor. Existing values, rows and purchases must keep working as they do now.

BuildUpgradeZones makes two zones that differ in position, trigger type and row type, but in nothing a player can read. Both AddZoneRow calls pass the same format, "+{0}". For a value of 5, the damage card and the health card therefore both read "+5". The names "DamageZone" and "HealthZone" exist only as object names in the scene, and nothing here turns them into text.

I want the name in two places. The card needs it because that is where the player decides to buy. The floor needs it because the card only pops up while the player stands in the zone, so a title there alone would not help someone choosing where to walk. One small helper, AddZoneTitle, writes the same string to both, so the two cannot disagree. I could instead pass a title through AddZone and AddZoneRow, but then both templates get a longer signature and each call site has to repeat the string. Deriving the text from the object name would also be wrong, because the player would read "DamageZone", and renaming a scene object would change the interface.

Order matters slightly. The helper runs after the zone and its row are complete, so both titles are the last children of their parents. A depth-first search for the first TextMesh under the zone, or the first Text under the card, still reaches the existing labels before the new ones. The trigger's and row's own fields are not pointed at the titles, so the count-up and the level view should not overwrite them. The rows panel still receives the same two rows in the same order, because _damagehPanel and _healthPanel are assigned before the list is read.

For placement, the floor title uses the zone size from the settings instead of a fixed offset. With a size whose z is 4, it stands at local (0, 0.1, 2), on the forward edge of the box and away from the value in the middle. With a z of 6 it moves to 3. On the card it sits at y 200, one step of 80 above the level label. TextMesh is not drawn by the window host, so on that host the card carries the visible name; the floor title has the same limit as the zone's value text. The titles are plain English strings. I have no translation term to give Label, so following the language has to wait until such terms exist.

A test should build the zones and check that "DamageZone/Title" and "DamageZone/Row/Title" both read "Damage", and that the health pair reads "Health". It should also check that the floor title's local z is half of _upgradeZoneSize.z, and that the zone's _text still points at a different TextMesh from the title. Finally, it should confirm that the "UpgradeZones" panel lists the damage row and then the health row.

@@ -167,6 +167,18 @@
     return zone;
 }
 
+// Names a zone for the player, on the floor and on its row's card. It runs once both exist, so the
+// titles come after the labels that the components write to. The components hold no pointer to the
+// titles, which therefore keep their text.
+void AddZoneTitle(GameObject& zone, GameObject& card, Engine::Vector3 size, const char* title) {
+    auto* sign = GameObject::CreateChild("Title", zone.GetTransform());
+    // On the forward edge of the trigger box, clear of the value in the middle.
+    sign->GetTransform().SetLocalPosition({0.0f, 0.1f, size.z * 0.5f});
+    sign->AddComponent<Engine::TextMesh>().SetText(title);
+    // The card's labels are 80 apart, and this is one step above the level.
+    Label(card, "Title", {0.0f, 200.0f}).SetText(title);
+}
+
 }  // namespace
 
 // Puts the button together and fills in its component's fields. The root itself is left active
@@ -243,14 +255,19 @@
 }
 
 // Each zone is built first and its row is then hung under it, so the card follows the zone's
-// position. Both zones share one size from the settings.
+// position. Both zones share one size from the settings. The rows show their values in the same
+// form, so the titles are what tells the two zones apart.
 void BuildUpgradeZones(Engine::Scene& scene, const LocationSceneSettings& values) {
     auto& damage = AddZone<DamageUpdateTrigger>(scene, "DamageZone", values._damageZonePosition,
                                                 values._upgradeZoneSize);
-    damage._damagehPanel = &AddZoneRow<UpgradeDamagePlayerMeta>(damage.GetGameObject(), "+{0}");
+    auto& damageRow = AddZoneRow<UpgradeDamagePlayerMeta>(damage.GetGameObject(), "+{0}");
+    damage._damagehPanel = &damageRow;
+    AddZoneTitle(damage.GetGameObject(), damageRow.GetGameObject(), values._upgradeZoneSize, "Damage");
     auto& health = AddZone<HealthUpdateTrigger>(scene, "HealthZone", values._healthZonePosition,
                                                 values._upgradeZoneSize);
-    health._healthPanel = &AddZoneRow<UpgradeHealthPlayerMeta>(health.GetGameObject(), "+{0}");
+    auto& healthRow = AddZoneRow<UpgradeHealthPlayerMeta>(health.GetGameObject(), "+{0}");
+    health._healthPanel = &healthRow;
+    AddZoneTitle(health.GetGameObject(), healthRow.GetGameObject(), values._upgradeZoneSize, "Health");
     // This panel has no picture or buttons; it only carries the configuration and the list of
     // rows. It stands apart from the desk's panel because that one starts inactive, while the
     // zones' rows are needed from the start.
